The report table tests hand every row to the table as a JSON value. The table also takes a row that is already written as text, with its account and trade day given beside it, and these tests do not cover that way in. If such rows were kept, indexed or answered differently, the tests would still pass.

Extend the tests so that rows given already written are shown to have the same text as the same rows given as JSON, to be selected alike after replacements, and to be answered alike, also while their table changes during reading.

`ReportRows` has two `append` overloads: one takes a `Json::Value`, the other a finished `ReportRow`. The selection test fills its table with `table.append(row(...))`, and `row` returns a `Json::Value`, so only the first overload runs. With that overload the table derives the text, `account` and `tradeDate` itself. With the other one the caller supplies all three, and the table has to index what it is given.

The second overload matters because `ObjectText` exists to make a generated report row without building a tree, and its result has to end up in a `ReportRow`. The large generated tables therefore probably arrive that way, although I infer this from the declarations and have not traced it. A mistake there would affect most rows of a big data set while the small tables in these tests stay correct.

The need is for a comparison between the two ways in, not just a second fill. I keep the present table as it is and fill a second table, `written`, with the same rows in the same order, each made by a helper `writtenRow`. The helper takes the same arguments as `row`, so the two calls sit next to each other in the loop and a reader can see that they describe one row.

The helper uses `ObjectText` and not `jsonText(row(...))`. The latter would build the tree first and so bypass the writer that makes treeless rows worthwhile. I add the members as `id`, `tradeDate`, `account`, which is not key order, because `ObjectText` promises key order whatever order members are added in. For the row with id 1 both ways must give `{"account":80010002,"id":1,"tradeDate":"2026-11-02"}`. If the writer kept the order of the calls, the text would start with `id` and the comparison would fail.

The members beside the text need the same care. `accountText` turns the account into the text that queries select by, so I call it instead of formatting the number in the test. A null day leaves `tradeDate` out of the text and gives an empty string beside it, which matches the declared meaning of an empty `tradeDate`. The rows with ids 10 and 16 have no day and stay that way, so this form remains in both tables.

Two more rows follow the loop: one whose account is a JSON string and one whose account is null. The loop makes three rounds over six days, so their ids are 18 and 19. `id` has already moved past them by the time I fill the second table, so I write the two numbers out. Incrementing `id` again would give the second table different ids and break the text comparison for no good reason.

`replace` accepts only a `Json::Value`, so the second table gets the same two replacements as the first, at positions 4 and 7. In `written` these replace rows that came in already written, which is a combination the present test never reaches: the old index entry was made from the caller's members and the new one from the table's own reading of the JSON. Both tables must then hold 20 rows with the same text at each position. The size check is an `ASSERT_EQ`, because the loop after it indexes both tables.

Each existing case then gets two checks on `written`. The first compares its selection with a scan of the same table, exactly as is done for `table`. That alone is not enough, because the scan reads the same `account` and `tradeDate` members that the index uses: if the members beside the text were wrong, scan and index could agree on the wrong rows. So the second check compares the chosen rows' texts with those chosen from `table`. The pointers differ between two tables, which is why a small helper, `textsOf`, collects the texts.

Take account `80010002` from `2026-11-01` to `2026-11-03`. The rows at positions 4 and 7 have moved to other accounts, and ids 10 and 16 have no day, so ids 1, 13 and 18 remain, in that order. Today this is established only for the table filled from JSON. With the second table the same three texts must also come from rows given already written, and an index that kept position 7 under its old account would return a fourth row.

Answers deserve a test of their own. I could switch some rows of the existing answer test to the written form, but then that test would cover fewer JSON rows than it does now. A separate test with five rows in each table leaves it alone. The accounts `80010002`, `80010003` and `80010005` choose three rows, and page 1 of size 2 answers the first two. The expected text comes from the JSON table, so the answer is not merely checked against itself.

That test reads 7 bytes, then replaces the row at position 1, which is on the page, and appends 1000 already written rows so that the table's storage is very likely to move. After that `readRest` takes what is left. The declared contract is that an answer holds its rows' texts itself, so the joined text must equal the expected one, without id 99 from the replacement. One piece size is enough here, since the aim is where the rows come from and not how the reading is split.

No existing check is removed or weakened, and the program itself does not change. The required declarations come from `json_text.h` and `report_rows.h`, which these tests already use. The opening comment describes what the tests establish, so it gains a sentence about rows given already written.

@@ -2,6 +2,8 @@
 // whole table gives, in the table's order, also after rows were appended out of day order and
 // replaced by rows of another account and day; an answer of such rows read a piece at a time as
 // it is sent is the answer's JSON text, and keeps the rows from changing until it is done.
+// Rows given to the table already written as text are kept, selected and answered as the same
+// rows given as JSON values.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,6 +30,27 @@
     return value;
 }
 
+// The same row given already written: its text made member by member without a tree, and
+// beside it the two members the queries select by.
+testserver::ReportRow writtenRow(const Json::Value& account, const char* day, int id)
+{
+    testserver::ObjectText text;
+    text.add("id", id);  // not in key order
+    if (day)
+        text.add("tradeDate", day);
+    text.add("account", account);
+    return {testserver::keepRowText(text.text()), testserver::accountText(account), day ? day : ""};
+}
+
+// The texts of chosen rows, to compare the rows of two tables.
+std::vector<std::string> textsOf(const std::vector<const testserver::ReportRow*>& rows)
+{
+    std::vector<std::string> texts;
+    for (const testserver::ReportRow* chosen : rows)
+        texts.push_back(*chosen->text);
+    return texts;
+}
+
 // What a scan of every row chooses.
 std::vector<const testserver::ReportRow*> scanned(const testserver::ReportRows& table, const std::set<std::string>& accounts,
                                                   const std::string& firstDay, const std::string& lastDay)
@@ -42,11 +65,13 @@
 TEST(ReportRows, SelectionIsTheScansRowsInTableOrder)
 {
     testserver::ReportRows table;
+    testserver::ReportRows written;  // the same rows, given already written
     const char* days[] = {"2026-11-03", "2026-11-02", "2026-11-04", "2026-11-02", nullptr, "2026-11-03"};
     int id = 0;
     for (int round = 0; round < 3; ++round)
         for (const char* day : days) {
             table.append(row(80010001 + id % 3, day, id));  // accounts interleaved, days out of order
+            written.append(writtenRow(80010001 + id % 3, day, id));
             ++id;
         }
     table.append(row("80010002", "2026-11-01", id++));  // the same account given as a text
@@ -54,6 +79,14 @@
     table.replace(4, row(80010003, "2026-11-05", 4));   // another account and day
     table.replace(7, row(80010001, "2026-11-02", 7));   // the same account, another day
     ASSERT_EQ(table.size(), 20u);
+
+    written.append(writtenRow("80010002", "2026-11-01", 18));
+    written.append(writtenRow(Json::Value(), "2026-11-02", 19));
+    written.replace(4, row(80010003, "2026-11-05", 4));
+    written.replace(7, row(80010001, "2026-11-02", 7));
+    ASSERT_EQ(written.size(), table.size());
+    for (size_t at = 0; at < table.size(); ++at)
+        EXPECT_EQ(*written.rows()[at].text, *table.rows()[at].text) << "row " << at;
 
     const std::set<std::string> all {"80010001", "80010002", "80010003", ""};
     struct Case {
@@ -76,6 +109,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.firstDay + " to " + c.lastDay + ", " + std::to_string(c.accounts.size()) + " accounts");
         EXPECT_EQ(table.select(c.accounts, c.firstDay, c.lastDay), scanned(table, c.accounts, c.firstDay, c.lastDay));
+        const std::vector<const testserver::ReportRow*> chosen = written.select(c.accounts, c.firstDay, c.lastDay);
+        EXPECT_EQ(chosen, scanned(written, c.accounts, c.firstDay, c.lastDay));
+        EXPECT_EQ(textsOf(chosen), textsOf(table.select(c.accounts, c.firstDay, c.lastDay)));
     }
     EXPECT_EQ(table.select({"80010003"}, "2026-11-05", "").size(), 1u);
 }
@@ -113,4 +149,31 @@
     EXPECT_EQ(testserver::readRest(text), testserver::jsonText(empty.toJson()));
 }
 
+// An answer of rows given already written is the answer of the same rows given as JSON values,
+// also when their table grows and a chosen row is replaced while it is read.
+TEST(ReportRows, AnAnswerOfWrittenRowsIsTheAnswerOfTheSameJsonRows)
+{
+    testserver::ReportRows table;
+    testserver::ReportRows written;
+    for (int id = 0; id < 5; ++id) {
+        table.append(row(80010001 + id, "2026-11-02", id));
+        written.append(writtenRow(80010001 + id, "2026-11-02", id));
+    }
+    const std::set<std::string> accounts {"80010002", "80010003", "80010005"};
+    const std::string expected =
+        testserver::jsonText(testserver::pageAnswer(table.select(accounts, "", ""), {1, 2}).toJson());
+    const testserver::Answer answer = testserver::pageAnswer(written.select(accounts, "", ""), {1, 2});
+    EXPECT_EQ(testserver::jsonText(answer.toJson()), expected);
+
+    testserver::AnswerText text(answer);
+    EXPECT_EQ(text.size(), expected.size());
+    std::string read;
+    text.read(7, read);
+    written.replace(1, row(80010002, "2026-11-03", 99));
+    for (int id = 0; id < 1000; ++id)
+        written.append(writtenRow(80010002, "2026-11-04", 100 + id));
+    read += testserver::readRest(text);
+    EXPECT_EQ(read, expected);
+}
+
 }  // namespace
